The rich text box ignores the director's touch-move switch: while touch moves are disabled, its text still follows a finger and keeps gliding, although scroll views are meant to hold still. Make the box's drag and glide respect that switch, and leave scrolling as it is while the switch is on.

CCDirector has a touch-move switch, read through getEnableTouchMove, and its contract is that scroll views do not scroll while the switch is off. RichBox never asks for it on either path that moves the text under touch. ccTouchMoved checks only the range, the scrollable field and the touch ID before it passes dy to contentMove, and onTick goes straight on to its inertia step. A screen that turns touch moves off therefore still has a box whose text can be dragged and can glide.

I put the check in the two functions that move the text. In ccTouchMoved it returns before contentMove and sets scrollSpeed to 0, so an earlier movement leaves no speed behind for the release. In onTick it clears the speed and unschedules the selector, which also covers a glide that is already running when the switch goes off. Declining the touch when it begins would be shorter, but it would miss a switch that changes in the middle of a drag, and it would not stop a running glide. The release handler probably schedules onTick whatever the switch says. That is harmless, because the first tick with the switch off ends the glide without moving anything.

Take a last move of 12 with room to scroll. At present the text moves by 12, the glide speed becomes 6, and the first tick after release moves the text by another 5.58. With the switch off, the new check leaves the text where it is and the speed at 0. With the switch on, both functions continue into the same statements as before, so the values stay 12, 6 and 5.58.

If the switch comes back on during a drag, dy is the difference from the touch's previous location, so the text picks up from the latest movement and does not jump by the whole distance missed. A glide stopped by a tick does not resume by itself. A test should turn the switch off, drag, and expect an unchanged content position and a zero getScrollSpeed. It should also turn the switch off during a glide and expect the next onTick to leave the position alone. Each case has to turn the switch back on afterwards, because the director is shared.

@@ -221,6 +221,14 @@
 void RichBox::onTick(float dt)
 {
     (void)dt;
+    // While the director's touch-move switch is off, scroll views hold still. The glide ends here
+    // for good, so turning the switch on again does not set the text moving by itself.
+    if (!CCDirector::sharedDirector()->getEnableTouchMove())
+    {
+        scrollSpeed = 0;
+        unschedule(schedule_selector(RichBox::onTick));
+        return;
+    }
     // The speed is a distance per tick and ignores dt, so the glide depends on the frame rate. At
     // an end of the range contentMove holds the text still, while ticks go on until the speed has
     // decayed.
@@ -257,6 +265,15 @@
     // Tested again because resetUi may have changed the range or mode since the touch began.
     if (maxScroll <= 0 || parser.getRbfContent()->scrollable == 0 || pTouch->getID() != 0)
         return;
+    // The director's switch is read at every move, since it may change while the finger is down.
+    // Clearing the speed keeps an earlier movement from starting a glide on release.
+    if (!CCDirector::sharedDirector()->getEnableTouchMove())
+    {
+        scrollSpeed = 0;
+        return;
+    }
+    // Only the step since the previous location counts, so a drag that goes on after the switch
+    // comes back does not make the text jump.
     float dy = pTouch->getLocation().y - pTouch->getPreviousLocation().y;
     contentMove(dy);
     // Half of the latest movement becomes the glide speed: a last move of 12 leaves 6, and the
